A word that begins with "-" cannot be given on the command line, because it is always read as an option. Users and scripts that pass arbitrary words need the conventional "--" argument to end the options, so that what follows is taken by position. "-b --" must still mean console batch input.

The loop in `parseCommandLine` hands an argument to `parser.parseOption` whenever `isOption` is true, and `isOption` looks only at the first character. A word such as "-ed" directly after the options therefore always goes to the option parser, and nothing the user types can prevent that. This matters most to a script that passes a word from a variable, because the word's first character decides how it is read. A bare "--" does not help today, since it also begins with "-" and goes to `parseOption`, which probably refuses it as an unknown option.

I want to recognise "--" inside the loop, before `parseOption` is called, step past it and leave the loop. The code after the loop then finds `position` at the next argument, just as it does when a plain word ends the options. Changing `isOption` to return false for "--" would not be enough, because the loop would stop on the "--" itself and it would be taken as the word. Guessing which "-" arguments are meant as words would be worse, since a mistyped option could then pass as a word.

The case that needs care is "-b --", where "--" names the console. `parseOption` returns the position after an option's own values, so the loop only tests arguments where a new option could begin, and the console name is not mistaken for the end of the options. Only the first "--" in such a place is special, because the loop is over once it is found.

With `velm -- -ed`, the present loop passes "--" at position 1 to `parseOption`. The new loop moves `position` to 2 and stops, so "-ed" is the first positional argument. With `velm cat 200` the loop body never runs, before or after. Tests should pin down "-- -ed", "-b --" with and without a second "--" and a cycle limit, and a final "--" with no word, which should still raise an `Error` from the later checks. Whether the rest of the run accepts a word with a hyphen still has to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 bool isOption(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
+// "--" where an option could begin ends the options: the arguments after it are taken by position
+// even if they begin with "-", as in "velm -- -ed". The "--" of "-b --" is a value of that option
+// and names the console; the option parser takes it, so it is never tested here.
+bool isEndOfOptions(const std::string& argument) { return argument == "--"; }
 
 void setWord(const std::string& argument, Options& options) {
   // These modes take no word. As the first positional argument lands here, MAXCYCLES cannot be
@@ -72,6 +77,12 @@
   OptionParser parser(options, args.empty() ? std::string() : args[0]);
   size_t position = 1;
   while (position < args.size() && isOption(args[position])) {
+    if (isEndOfOptions(args[position])) {
+      // The marker itself is neither an option nor a word. A second "--" would be an ordinary
+      // positional argument.
+      ++position;
+      break;
+    }
     // The returned position is the next argument to look at; it has to lie beyond the option's own
     // values, or they would be read as options or words.
     position = parser.parseOption(position, args);
